The tests for saving while a field is being edited use a stand-in editor that agrees to every commit and hands nothing over. They therefore cannot tell whether typed text reaches the library file at closing, or whether a refused save leaves that text alone. Let the stand-in hold input for an object and be able to refuse. Cover ordinary and scheduled saves during editing, closing with several editors, closing with a refusing editor with and without a savable library, and a direct request to commit. Losing someone's last typed words at closing should fail a test.

The weak point is FieldEditor. Its commitEditing() increments commits and returns true, and that is all it does. The Editor interface in ManagedObjectContext describes something holding input not yet given to its objects, whose commitEditing() hands that input over and answers false when it cannot. The stand-in models neither half of that contract: it has no input, and it has no way to say no.

The consequence shows in SavingForClosingCommitsEditsAndSavesDespiteAnEditor. It inserts the item "Walden", registers the editor, saves for closing, and checks that commits is 1, that the context has no changes and that one item is stored after reopening. Suppose the context saved first and asked the editor afterwards. With the present stand-in, commits would still be 1, the context would still be clean because the late commit changes nothing, and the file would still hold one item. The order that protects the user's text is not tested.

So I give FieldEditor an object, a key and an input value, and let commitEditing() call setValueForKey with them. With "Walden" as the inserted title and "Walden; or, Life in the Woods" as the input, a correct closing save stores the longer title. Under the wrong order, the late commit would leave the context with a change, and the file would hold plain "Walden". Both the hasChanges() check and the new title check would then fail, where today neither the count nor the number of items notices.

I also add a public refuses flag, false by default. When it is set, commitEditing() still counts the request but returns false before it touches the object. That order matters: a refusal that had already handed its input over would contradict itself, and the tests could not distinguish kept input from delivered input. A flag also lets one editor refuse first and agree later within a single test, which a separate refusing class would make clumsy.

An alternative is to leave FieldEditor as it is and write a second editor class for the new cases. I prefer to extend the existing one, because the two existing tests are the ones that need input most. If they kept an empty editor, they would stay as weak as they are now. Since both of them pass input after the change, the constructor can require it, and there is no half-configured editor to account for.

For the ordinary save, the "Emma" test already checks that the item stays inserted, that changes remain and that no alert appears. I add that commits is 0 and that the title still reads "Emma" although the editor holds "Emma Woodhouse". An ordinary save has no business pulling half-typed text out of a field. At present a save that asked the editor and then refused anyway would pass. After sign-off the test goes on as before, and its final save must still succeed.

A scheduled save deserves its own case, because nobody is waiting for its answer when it comes due. The library context's header says an ordinary save is refused while an editor is active, and a scheduled save probably goes through the same call. The new test saves "Persuasion" once, changes pages to 249, registers an editor and schedules a write. After three event ends the number of didSave signals must still be 1, with the change pending, no alert and no commit request. Then the editor commits and signs off, and an explicit save must store both the page count and the typed title.

Closing with several editors needs more than one registered object, because a loop that stopped after the first editor would satisfy every single-editor test. I pair an item with a shelf that has no name. A shelf needs a name to be saved, so the shelf's input is what makes the whole save valid. If the context validated before it collected input, the save would fail and changes would remain. The test therefore checks the request count of each editor as well as the two stored values.

The refusing editor at closing is the case where I rely most on the documented behaviour. The header says that saving for closing commits the editors' input and saves whatever it can, without an alert. I read that as follows: one field that cannot be committed must not cost the user the rest of the library. With "Dracula" inserted and a refusing editor holding "Dracula, unfinished", the context must end clean and the file must hold one item titled "Dracula". The refused input is lost, which is right, since the editor said it could not hand it over.

There is also the combination where the refusal makes the save impossible: a nameless shelf whose name stays in the refusing editor. I put this beside the test of the critical alert, because it is the contrasting situation. The alert of an ordinary failed save follows only once the event is over, so checking immediately after the closing call would prove little. I let three events end first, and then expect no alert, no crash report and no exit status. After reopening, no shelf may be stored.

In that last test I deliberately do not check whether the shelf is still inserted after the failed closing save, and I do not delete it. What the context keeps in memory at that point is of no use to a program that is about to end, and the header's wording does not settle it. The contents of the file and the silence are what matter to the user.

The context's own commitEditing() gets a direct test as well, since its answer is documented as false when an editor refuses. The test saves "Middlemarch" first, so that hasChanges() has a clear meaning. A refusal must then leave the title alone and the context clean, while agreement must change the title and make the context dirty. I use only one editor here: whether later editors are still asked after a refusal is a finer point that I would have to check in the implementation before fixing it in a test.

Lifetimes need some care. An editor now keeps a pointer to a managed object, and that object does not survive the reopening of the library. Each test therefore signs its editors off before it calls reopen(), as the closing test already does, and nobody asks an editor to commit after that. UUID strings are copied while the objects are alive, and the stored objects are looked up afresh. That also ensures that the final checks read the file and not memory.

Nothing outside the tests has to change, and no present check is loosened. The check that one item is stored after closing becomes an ASSERT_EQ, because the title check after it takes the first element of the list and must not run on an empty one. The comment on FieldEditor has to change, since it says the editor always agrees, and the summary at the top of the file gains a mention of input held by an open editor.

@@ -1,5 +1,6 @@
 /*
  * Checks how a library context saves, deletes, looks objects up by UUID and reports failed saves,
+ * what becomes of input that an open editor still holds,
  * and how save errors are put into words. Except for the error wording, the tests work on the
  * context, document and store path their fixture supplies. Many make changes, let an event end or
  * save explicitly, then reopen the library so that the final checks read stored data rather than
@@ -47,16 +48,32 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// An editor that always agrees to commit and counts how often it is asked. The count tells a save
-// that commits the open edit from one that merely ignores the editor.
+// An editor holding input for one key of an object, as a field being typed into does. The object
+// gets the input only when the editor commits, so a test can tell from the object, or from the
+// file, whether that happened. The count tells a save that commits the open edit from one that
+// merely ignores the editor.
 class FieldEditor : public ManagedObjectContext::Editor {
 public:
+    FieldEditor(ManagedObject* object, const QString& key, const QVariant& input)
+        : object_(object), key_(key), input_(input)
+    {
+    }
     bool commitEditing() override
     {
         ++commits;
+        if (refuses)
+            return false;
+        object_->setValueForKey(input_, key_);
         return true;
     }
     int commits = 0;
+    // While set, the editor keeps its input and answers that it cannot commit.
+    bool refuses = false;
+
+private:
+    ManagedObject* object_;
+    QString key_;
+    QVariant input_;
 };
 
 }  // namespace
@@ -94,7 +111,7 @@
 TEST_F(LibraryContext, SaveIsRefusedWhileAFieldIsEditedAndSucceedsAfterwards)
 {
     TestItem* object = item(QStringLiteral("Emma"));
-    FieldEditor editor;
+    FieldEditor editor(object, QStringLiteral("title"), QStringLiteral("Emma Woodhouse"));
     context->objectDidBeginEditing(&editor);
     {
         // The inner scope limits the capture to the refused save, so the usual message handler is
@@ -108,18 +125,53 @@
     EXPECT_TRUE(object->isInserted());
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(document.ui->alerts.isEmpty()) << "a refusal is no failed save";
+    EXPECT_EQ(editor.commits, 0) << "an ordinary save does not take half-typed input";
+    EXPECT_EQ(object->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Emma"));
 
     context->objectDidEndEditing(&editor);
     EXPECT_TRUE(context->processPendingChangesAndSave());
     EXPECT_FALSE(context->hasChanges());
 }
 
+// A scheduled save that comes due while a field is being edited leaves the field alone as well:
+// nothing is written, and the editor is not asked for its input.
+TEST_F(LibraryContext, AScheduledSaveWaitsWhileAFieldIsEdited)
+{
+    int saves = 0;
+    QObject::connect(context.get(), &ManagedObjectContext::didSave, [&](const ObjectChanges&) { ++saves; });
+    TestItem* object = item(QStringLiteral("Persuasion"));
+    save();
+    ASSERT_EQ(saves, 1);
+
+    object->setValueForKey(249, QStringLiteral("pages"));
+    FieldEditor editor(object, QStringLiteral("title"), QStringLiteral("Persuasion, annotated"));
+    context->objectDidBeginEditing(&editor);
+    context->scheduleWriteDataAfterSlightDelay();
+    for (int i = 0; i < 3; ++i)
+        endEvent();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(editor.commits, 0);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(document.ui->alerts.isEmpty());
+
+    // The user leaves the field: it hands its input over and signs off.
+    EXPECT_TRUE(editor.commitEditing());
+    context->objectDidEndEditing(&editor);
+    save();
+    const QString uuid = object->uuidString();
+    reopen();
+    TestItem* stored = context->managedObjectWithUUIDString<TestItem>(uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("pages")).toInt(), 249);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Persuasion, annotated"));
+}
+
 // Closing can't wait for the user, so this save asks the registered editor to commit, exactly
 // once, and then goes ahead although the editor has not signed off.
 TEST_F(LibraryContext, SavingForClosingCommitsEditsAndSavesDespiteAnEditor)
 {
-    item(QStringLiteral("Walden"));
-    FieldEditor editor;
+    TestItem* object = item(QStringLiteral("Walden"));
+    FieldEditor editor(object, QStringLiteral("title"), QStringLiteral("Walden; or, Life in the Woods"));
     context->objectDidBeginEditing(&editor);
     context->processPendingChangesAndSaveForClosing();
     EXPECT_EQ(editor.commits, 1);
@@ -128,7 +180,77 @@
     // the library is reopened and before it goes out of scope.
     context->objectDidEndEditing(&editor);
     reopen();
-    EXPECT_EQ(fetchAll(QStringLiteral("TestItem")).size(), 1);
+    const QList<ManagedObject*> stored = fetchAll(QStringLiteral("TestItem"));
+    ASSERT_EQ(stored.size(), 1);
+    // The typed title is in the file only if the editor was asked before the save was made.
+    EXPECT_EQ(stored.first()->valueForKey(QStringLiteral("title")).toString(),
+              QStringLiteral("Walden; or, Life in the Woods"));
+}
+
+// Each registered editor is asked at closing. The shelf gets its required name from its editor
+// alone, so the save can only go through if the input arrives before the objects are validated.
+TEST_F(LibraryContext, SavingForClosingCommitsTheInputOfEveryEditor)
+{
+    TestItem* object = item(QStringLiteral("Ivanhoe"));
+    TestShelf* nameless = insert<TestShelf>();
+    FieldEditor titleEditor(object, QStringLiteral("title"), QStringLiteral("Ivanhoe: A Romance"));
+    FieldEditor nameEditor(nameless, QStringLiteral("name"), QStringLiteral("Novels"));
+    context->objectDidBeginEditing(&titleEditor);
+    context->objectDidBeginEditing(&nameEditor);
+    context->processPendingChangesAndSaveForClosing();
+    EXPECT_EQ(titleEditor.commits, 1);
+    EXPECT_EQ(nameEditor.commits, 1);
+    EXPECT_FALSE(context->hasChanges());
+    context->objectDidEndEditing(&titleEditor);
+    context->objectDidEndEditing(&nameEditor);
+
+    const QString itemUUID = object->uuidString();
+    const QString shelfUUID = nameless->uuidString();
+    reopen();
+    TestItem* storedItem = context->managedObjectWithUUIDString<TestItem>(itemUUID);
+    ASSERT_TRUE(storedItem);
+    EXPECT_EQ(storedItem->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Ivanhoe: A Romance"));
+    TestShelf* storedShelf = context->managedObjectWithUUIDString<TestShelf>(shelfUUID);
+    ASSERT_TRUE(storedShelf);
+    EXPECT_EQ(storedShelf->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Novels"));
+}
+
+// An editor that cannot commit loses its own input at closing, but not the other changes.
+TEST_F(LibraryContext, SavingForClosingSavesTheRestWhenAnEditorRefuses)
+{
+    TestItem* object = item(QStringLiteral("Dracula"));
+    FieldEditor editor(object, QStringLiteral("title"), QStringLiteral("Dracula, unfinished"));
+    editor.refuses = true;
+    context->objectDidBeginEditing(&editor);
+    context->processPendingChangesAndSaveForClosing();
+    EXPECT_EQ(editor.commits, 1);
+    EXPECT_FALSE(context->hasChanges());
+    context->objectDidEndEditing(&editor);
+    reopen();
+    const QList<ManagedObject*> stored = fetchAll(QStringLiteral("TestItem"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Dracula"));
+}
+
+// Asked directly, the context passes on the editor's answer. The item is saved first, so that
+// hasChanges() speaks of the input alone.
+TEST_F(LibraryContext, CommitEditingReportsARefusalAndHandsOverTheInputOnceAgreed)
+{
+    TestItem* object = item(QStringLiteral("Middlemarch"));
+    save();
+    FieldEditor editor(object, QStringLiteral("title"), QStringLiteral("Middlemarch, Book One"));
+    context->objectDidBeginEditing(&editor);
+    editor.refuses = true;
+    EXPECT_FALSE(context->commitEditing());
+    EXPECT_EQ(object->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Middlemarch"));
+    EXPECT_FALSE(context->hasChanges());
+
+    editor.refuses = false;
+    EXPECT_TRUE(context->commitEditing());
+    EXPECT_EQ(object->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Middlemarch, Book One"));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(editor.commits, 2);
+    context->objectDidEndEditing(&editor);
 }
 
 // The cover belongs to the item and the thumbnail to the cover, so deleting the item makes the
@@ -409,6 +531,27 @@
     }
 }
 
+// At closing nobody is left to answer an alert. The shelf's name stays with an editor that
+// refuses, so the shelf can't be saved, and the failure must pass in silence.
+TEST_F(LibraryContext, SavingForClosingShowsNoAlertWhenAnEditorKeepsARequiredName)
+{
+    TestShelf* nameless = insert<TestShelf>();
+    FieldEditor editor(nameless, QStringLiteral("name"), QStringLiteral("Poetry"));
+    editor.refuses = true;
+    context->objectDidBeginEditing(&editor);
+    context->processPendingChangesAndSaveForClosing();
+    // The alert of an ordinary failed save follows after the event, so events have to end before
+    // its absence means anything.
+    for (int i = 0; i < 3; ++i)
+        endEvent();
+    EXPECT_TRUE(document.ui->alerts.isEmpty());
+    EXPECT_TRUE(document.ui->crashReports.isEmpty());
+    EXPECT_TRUE(exitStatuses.isEmpty());
+    context->objectDidEndEditing(&editor);
+    reopen();
+    EXPECT_TRUE(fetchAll(QStringLiteral("TestShelf")).isEmpty());
+}
+
 namespace {
 
 // A user who takes a while to answer: while the alert is up, the event loop
